CoverageOfText can only put one line of text on a page. A '\n' in the text is handed to the renderer like any other character, and a second call on the same page wipes what the first one drew, so a test that wants a paragraph has to merge pages itself. Please let '\n' start a new line below the previous one, aligned at the left, with half an em of white between lines and blank lines keeping their room. Text of nothing but line breaks should fail. Text without '\n' must give exactly the page it gives today, and a failure must still leave the page untouched.

CoverageOfText decodes the UTF-8 string and passes the whole result to a single renderer.DrawText call. That call gives one GlyphCoverage, and its canvas is copied to the page with its corner at (left, top). Nothing between DecodeUtf8 and DrawText looks at the characters, so a '\n' goes to the renderer as one more character of the same line. Most faces probably have no glyph for it, in which case the call fails. Either way the function cannot produce a second line.

The obvious workaround is to call the function once per line with a different top, but that does not work on one page. Each successful call runs out->cover.assign with zeros before copying, so the second line erases the first. The compact PDF test already draws its lines through separate calls with a top of their own for each, which shows that pages with several lines are wanted. Tests of the page front end gain from them too, because white between lines and neighbouring rows of ink are ordinary features of a page.

One alternative is to drop the assign and let calls accumulate. I reject it because a caller that reuses a CoveragePage would suddenly find old ink under the new text, and the failure would depend on the order of calls. Another is the page setter, whose header this file already includes and which breaks lines at '\n'. However, it produces 1-bit pages, so the anti-aliased values that this function exists to deliver would be lost. Splitting the text here and drawing each line with the same renderer keeps those values and needs no new signature.

The vertical distance needs a rule. The page setter's default gap is half an em between neighbouring em bands, so I take the same: the pitch is pixelSize plus pixelSize / 2. At pixelSize 72 that is 108 dots, and at 90 it is 135. For an odd size the integer division rounds the gap down, so 45 gives 67. A fixed rule is enough for test pages, and a caller that needs uneven tops can keep making one call per line.

Placing canvases by their corners alone would be slightly wrong. A GlyphCoverage carries emLeft and emTop, the position of the em square inside its canvas, and these can probably differ between lines when one has ink that overhangs. So each drawing is shifted by the difference between the first drawing's em origin and its own. With left and top at 40, pixelSize 72, an emTop of 3 in the first line and 5 in the second, the second canvas starts at 40 + 3 - 5 + 108 = 146. Its em square then begins at 151, exactly 108 below the first one at 43.

For text without '\n' this arithmetic collapses. The only drawing is also the first drawing, so both differences are zero, and its index is 0, so no pitch is added. The canvas lands at (left, top) as before, with the same clipping and the same rounding of the float to a byte. That matters because the present callers compare pages against this coverage. I expect their texts to be single lines, but the text constants in the page segmentation tests should be checked for a '\n', since one there would now break the line.

Canvases of neighbouring lines may overlap if the renderer leaves a border around the ink, and today's copy is a plain assignment. Kept as it is, a dot that the first line covers with 200 would become 0 wherever the second canvas has an empty dot over it. I therefore keep the larger of the two values, which leaves 200 there. On a freshly zeroed page the larger value is always the new one, so a single line is unaffected.

Blank lines need care, because what DrawText returns for an empty string is not something I want to rely on in the middle of a paragraph. When the text has several lines, the empty ones are skipped but still counted, so each drawn line remembers its index. The text "あ\n\nい" at 72 puts the second character 216 dots below the first. A leading '\n' moves the first drawn line down by one pitch, and a trailing '\n' adds nothing.

An entirely empty string has no break in it, so it is one line and still goes to DrawText, with whatever result it gives now. A text made only of line breaks leaves nothing to draw. I return false for it, because a blank page reported as success would let a test pass without checking any text.

The existing comment promises that a failure leaves out alone, and that promise has to survive several drawings. All lines are therefore drawn and checked first, and the page is sized and cleared only afterwards. If the third line has a character without a glyph, the function returns false and the caller's page still holds what it held. The cost is keeping every drawing in memory for a moment, which is harmless for a test page.

A test should first pin that a text without '\n' at a given place equals the first line of a longer text drawn at the same place, compared on rows above the second line. It should then compare "あ\nあ" with the single character: the second copy must be the first one moved down by pixelSize + pixelSize / 2. Further cases are a blank line between two others, a text of only '\n', which returns false, and a failing call on a filled page, which must leave its cover unchanged. Like the present tests, these should skip when no Japanese font is installed.

@@ -1,7 +1,10 @@
-// Test kit: pages from the renderer's coverage (see coverage_page.h).
+// Test kit: pages of one or more lines of text from the renderer's coverage (see coverage_page.h).
 #include "tests/kit/coverage_page.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/glyphs/glyphs.h"
 #include "tools/glyphs/page_setter.h"
@@ -10,6 +13,52 @@
 namespace {
 constexpr int kHalfCoverage = 128;
 constexpr int kFull = 255;
+constexpr int kGapDivisor = 2;  // the white between the em bands of two lines is em / 2
+
+// The drawing of one line and the line's index in the text, blank lines counted.
+struct DrawnLine {
+    int index = 0;
+    zokglyphs::GlyphCoverage drawing;
+};
+
+// The text cut at '\n': one line more than there are breaks, blank lines as empty strings.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Draws the lines that have characters. False when one of them cannot be drawn or when the text is
+// nothing but line breaks. A text without a break is always drawn, even an empty one.
+bool DrawLines(zokglyphs::Renderer& renderer, const std::u32string& text, int pixelSize,
+               std::vector<DrawnLine>* drawn) {
+    const std::vector<std::u32string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() && lines.size() > 1) continue;
+        DrawnLine line{static_cast<int>(i), renderer.DrawText(lines[i], pixelSize)};
+        if (!line.drawing.ok) return false;
+        drawn->push_back(std::move(line));
+    }
+    return !drawn->empty();
+}
+
+// Lays a drawing on the page with its canvas corner at (left, top), cut at the page's edges. The
+// larger coverage stays, so the empty dots of one canvas do not erase the ink of another line.
+void LayDrawing(const zokglyphs::GlyphCoverage& c, int left, int top, CoveragePage* page) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= page->width || py >= page->height) continue;
+            const float v = c.v[static_cast<size_t>(y) * c.width + x];
+            uint8_t& dot = page->cover[static_cast<size_t>(py) * page->width + px];
+            dot = std::max(dot, static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, kFull)));
+        }
+}
 }  // namespace
 
 bool CoveragePage::Ink(int x, int y) const {
@@ -41,7 +90,8 @@
 }
 
 // Every failure returns before out is touched. Text that reaches beyond the page is clipped, and
-// left and top may be negative.
+// left and top may be negative. Each '\n' starts a new line one and a half em further down, and
+// blank lines keep their room. The em squares of all lines begin at the same x.
 bool CoverageOfText(const std::string& utf8, int pixelSize, int left, int top, int width, int height,
                     CoveragePage* out) {
     if (zokglyphs::TrainingFonts().empty()) return false;
@@ -49,19 +99,17 @@
     if (!renderer.Open(zokglyphs::TrainingFonts()[0])) return false;
     std::u32string text;
     if (!zokglyphs::DecodeUtf8(utf8, &text)) return false;
-    const zokglyphs::GlyphCoverage c = renderer.DrawText(text, pixelSize);
-    if (!c.ok) return false;
+    std::vector<DrawnLine> drawn;
+    if (!DrawLines(renderer, text, pixelSize, &drawn)) return false;
     out->width = width;
     out->height = height;
     out->cover.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const int px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            const float v = c.v[static_cast<size_t>(y) * c.width + x];
-            out->cover[static_cast<size_t>(py) * width + px] =
-                static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, kFull));
-        }
+    // The canvases may hold their em squares at different places, so the lines are aligned by these.
+    const zokglyphs::GlyphCoverage& first = drawn.front().drawing;
+    const int pitch = pixelSize + pixelSize / kGapDivisor;
+    for (const DrawnLine& line : drawn)
+        LayDrawing(line.drawing, left + first.emLeft - line.drawing.emLeft,
+                   top + first.emTop - line.drawing.emTop + line.index * pitch, out);
     return true;
 }
 
